When abortsteps_bench is called wrongly or cannot do its work, it often says nothing useful and may still exit with 0. A mistyped -t or -m value silently becomes 0, an unknown option or a -m without its value is taken for FOLDER, and a folder with none of the photos looks like a finished benchmark. A photo whose unaborted run fails still gets its row of times. When making the TIFFs fails, the reason or the file is missing, and a damaged file stays behind. Please give clear messages and nonzero exit codes, so that its figures can be trusted.

The program's output is a set of timings, and a wrong timing looks just like a right one. That makes silent failure worse here than in most tools. The places I care about are those where a mistake or a failed step still ends in a plausible table or a zero exit code, and those where a failure is noticed but reported without the fact that would help to mend it.

The command line is the first of these. The loop in main reads the value of -t and -m with toInt() and never asks whether the text was a number, so any other text becomes 0. With `-m 1s FOLDER` the present lines push 0 into moments. The unaborted run is then skipped because moments is not empty, and each photo is aborted at 0 ms, a question nobody asked. The new lines print `-m needs a whole number of 0 or more, not "1s"`, then the usage, and return 2.

The second fault in the same loop is that whatever is not recognised falls through to `folder = arg`. If -m is the last argument, the test `a + 1 < argc` fails and "-m" itself becomes the folder. No photo is found in it, so the present program prints its heading and returns 0. A misspelt option placed after the real folder replaces that folder in the same way. I give each case its own message: a missing value, an unknown option, a second FOLDER and no FOLDER at all.

The bounds need some care. For -t, 0 has a meaning: setOurThreads() takes it as one worker per core, so it stays accepted. For -m, 0 is a legitimate moment, an Abort at the very start. A negative moment is different, because abortedRun() never aborts then and returns the time of the whole run, which the row would print as if it were the time from the Abort to the end. Refusing values below 0 for both options therefore keeps the meaningful ones and stops the misleading ones.

The --tiffs and --lerc forms are recognised at present only when argc is exactly 4. With one argument too few they drop into the option loop and end up as folder names. I test the first argument by itself and then check the count, so `--tiffs photo.jpg` is answered with "--tiffs takes PHOTO and FOLDER". Without that separate test, the new check for unknown options would call --tiffs unknown, which would be a poor answer for an option that exists. The usage text also leaves out --lerc, so I list it there.

The alternative for the parsing is QCommandLineParser, since the program already uses Qt. I decide against it: the two file-making forms have a different shape from the timing form, and the loop is short and readable once it checks its input. A small local lambda that prints the fault, prints the usage and returns 2 is enough, and it keeps all these exits alike.

Next come the rows. A missing photo is skipped on purpose, and I keep that, because a folder holding only some of the photos is a reasonable thing to time. If every photo is missing, though, nothing has been measured. I count the rows whose photo is there, and when the count is 0 the program names the folder on the standard error and returns 1. That also covers a mistyped folder path, so a separate test for the folder's existence would add little.

A photo that is there but cannot be processed is more subtle. Its unaborted run probably ends early, and the present lines take that short time as the run's length. QuietUi already counts error boxes and log lines that are not a success, so I compare ui.failures before and after the unaborted run. If it has grown, the row says "failed when left whole", its abort moments are not tried, and the exit code becomes 1. The loop goes on with the next photo, since the other rows are still worth having.

I apply that comparison only to the unaborted run. An aborted run may well log a line that QuietUi counts as a failure although the Abort is the very thing being timed, so counting there could condemn good rows. When -m is given there is no unaborted run, the counter cannot move between the two readings, and those rows are printed as they are now.

In the file-making half, the reason for a failed read is already in hand and thrown away: createRgbFromFile() fills error, yet the message says only "cannot read" and the path. I add error when the image is null, and the QFile's own errorString() when the image loaded but the file could not be opened for its bytes. In writeStrip() a failure is only a false return, so the place that knows the path says nothing. It now names the file, both when TIFFOpen() fails and when the strip cannot be written.

A failed write can also leave a file behind under the name that a later timing run looks for, and that run checks only that the file exists. So writeStrip() removes its file after a failed strip, once TIFFClose() has let it go. The old-style JPEG TIFF gets the same treatment, with a flush() so that a full disk shows up while errorString() can still be printed. I remove a file only if it had been opened: when opening fails, for instance on a write-protected file, whatever is there is not ours to delete. For giant_ojpeg.tif the isOpen() test sees to that, and in writeStrip() the early return does.

A check of this should pin the exit codes and the first line on the standard error: 2 for `-t abc FOLDER`, for a trailing -m, for an unknown option and for two folders; 1 for an empty folder. It should also confirm that `-t 0` and `-m 0` are still accepted, and that a damaged giant.jpg gives the failed row and exit code 1 while the other photos keep their rows. For the file-making form, a PHOTO that is no image should give the loader's text after the path.

@@ -81,8 +81,10 @@
                 const std::function<void(TIFF *)> &setup, const std::function<std::vector<uint8_t>()> &strip)
 {
     TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "w8");
-    if (!tif)
+    if (!tif) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
         return false;
+    }
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
@@ -93,6 +95,11 @@
     std::vector<uint8_t> bytes = strip();
     const bool ok = TIFFWriteEncodedStrip(tif, 0, bytes.data(), tmsize_t(bytes.size())) >= 0;
     TIFFClose(tif);
+    // A damaged file left behind would be timed as a row's photo.
+    if (!ok) {
+        std::fprintf(stderr, "cannot write the strip of %s\n", qPrintable(path));
+        QFile::remove(path);
+    }
     return ok;
 }
 
@@ -105,7 +112,8 @@
     QString error;
     const gb::RgbImage photo = gb::createRgbFromFile(jpegPath, w, h, error);
     if (photo.isNull() || !jf.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(jpegPath));
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(jpegPath),
+                     qPrintable(photo.isNull() ? error : jf.errorString()));
         return 1;
     }
     const auto rgb = [&] { return std::vector<uint8_t>(photo.data(), photo.data() + size_t(w) * h * 3); };
@@ -119,7 +127,15 @@
         return writeStrip(folder + "/giant_lerc.tif", w, h, 3, 8, rgbTags(COMPRESSION_LERC), rgb) ? 0 : 1;
     const QByteArray oldJpeg = gbtest::oldStyleJpegTiff(jf.readAll(), uint32_t(w), uint32_t(h));
     QFile oldJpegFile(folder + "/giant_ojpeg.tif");
-    bool ok = oldJpegFile.open(QIODevice::WriteOnly) && oldJpegFile.write(oldJpeg) == oldJpeg.size();
+    bool ok = oldJpegFile.open(QIODevice::WriteOnly) && oldJpegFile.write(oldJpeg) == oldJpeg.size()
+              && oldJpegFile.flush();
+    if (!ok) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(oldJpegFile.fileName()),
+                     qPrintable(oldJpegFile.errorString()));
+        // One that could not be opened is not ours to remove.
+        if (oldJpegFile.isOpen())
+            oldJpegFile.remove();
+    }
     oldJpegFile.close();
     ok = ok && writeStrip(folder + "/giant_webp.tif", w, h, 3, 8, [&](TIFF *tif) {
         rgbTags(COMPRESSION_WEBP)(tif);
@@ -199,8 +215,20 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc == 4 && (QByteArray(argv[1]) == "--tiffs" || QByteArray(argv[1]) == "--lerc"))
-        return makeTiffs(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QByteArray(argv[1]) == "--lerc");
+    // Says what is wrong with the command line and how it goes; gives the exit code.
+    const auto usage = [](const QString &fault) {
+        std::fprintf(stderr, "%s\n"
+                             "usage: abortsteps_bench [-t THREADS] [-m MS]... [-l] FOLDER\n"
+                             "       abortsteps_bench --tiffs PHOTO FOLDER\n"
+                             "       abortsteps_bench --lerc PHOTO FOLDER\n", qPrintable(fault));
+        return 2;
+    };
+    const QString form = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (form == "--tiffs" || form == "--lerc") {
+        if (argc != 4)
+            return usage(form + " takes PHOTO and FOLDER");
+        return makeTiffs(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), form == "--lerc");
+    }
     int threads = 8;
     bool loaded = false;
     std::vector<int> moments;
@@ -211,21 +239,28 @@
             loaded = true;
             continue;
         }
-        if ((arg == "-t" || arg == "-m") && a + 1 < argc) {
-            const int value = QString::fromLocal8Bit(argv[++a]).toInt();
+        if (arg == "-t" || arg == "-m") {
+            if (a + 1 >= argc)
+                return usage(arg + " needs a number after it");
+            const QString text = QString::fromLocal8Bit(argv[++a]);
+            bool isNumber = false;
+            const int value = text.toInt(&isNumber);
+            if (!isNumber || value < 0)
+                return usage(arg + " needs a whole number of 0 or more, not \"" + text + "\"");
             if (arg == "-t")
                 threads = value;
             else
                 moments.push_back(value);
             continue;
         }
+        if (arg.startsWith(QLatin1Char('-')))
+            return usage("unknown option " + arg);
+        if (!folder.isEmpty())
+            return usage("more than one FOLDER: " + folder + " and " + arg);
         folder = arg;
     }
-    if (folder.isEmpty()) {
-        std::fprintf(stderr, "usage: abortsteps_bench [-t THREADS] [-m MS]... [-l] FOLDER\n"
-                             "       abortsteps_bench --tiffs PHOTO FOLDER\n");
-        return 2;
-    }
+    if (folder.isEmpty())
+        return usage("no FOLDER given");
 
     gbbench::QuietUi ui;
     gb::setUi(&ui);
@@ -246,12 +281,22 @@
     std::printf("Abort during a batch run over one 12000 x 9000 photo, JPEG q90 at full size, %d threads, "
                 "%d busy threads beside (goal: Abort to the run's end <= 500 ms)\n",
                 gb::workerThreads(), busyThreads);
+    int rows = 0;
+    bool failed = false;
     for (const StepKind &step : kSteps) {
         const QString photo = QDir(folder).absoluteFilePath(step.photo);
         if (!QFileInfo(photo).isFile())
             continue;
+        ++rows;
+        const int failuresBefore = ui.failures;
         // Given moments, the run left whole is not needed.
         const std::optional<double> whole = moments.empty() ? timedRun(step, photo, out, -1) : std::optional<double>(0);
+        // The time of a run that failed says nothing, nor do moments taken from it.
+        if (ui.failures > failuresBefore) {
+            std::printf("  %-24s failed when left whole\n", step.name);
+            failed = true;
+            continue;
+        }
         std::printf("  %-24s run left whole %6.0f ms; Abort at", step.name, whole.value_or(0));
         std::vector<int> at = moments;
         if (at.empty())
@@ -274,5 +319,7 @@
     for (std::thread &t : busy)
         t.join();
     gb::setUi(nullptr);
-    return 0;
+    if (rows == 0)
+        std::fprintf(stderr, "nothing timed: none of the photos is in %s\n", qPrintable(folder));
+    return rows > 0 && !failed ? 0 : 1;
 }
